The race passive tests only ever run a race through the group that serves it. If a passive also acted from a second group, it would fire twice in one upkeep pass and these tests would still succeed. Please have the tests establish that a group changes none of the values checked here, and draws no dice, for a race it does not serve, including Jotunnar and a character without a race. A dice mismatch in a table case should also be reported under that case's race and passive. Marselon out of reach should rule out all three auras, not just shock.

The race passives are split over three group functions, and each one runs at its own place in an upkeep pass. The split carries a promise: a race belongs to exactly one group, so its passives act once per pass. The tests check the positive half of that promise, because each table runs its races through the right group. The other half, that the remaining two groups do nothing for the same race, is not checked.

The cause is in runCases. It receives one function pointer, calls it once per case and evaluates the predicate of that case. Nothing there knows that two more groups exist. A passive copied into a second group, or left behind in the old one when it moves, would therefore go unnoticed, although in play it would act twice per pass.

The FLAME AURA row for Marselon shows this. It sets distance to 2, queues the faces 3, 3, 3 and expects enemyBurn to be 3 after group B. Suppose group C also held that aura. Today the row still passes, because group C never runs for Marselon. With the new runCases, the same set-up goes through groups A and C with no face queued. The first draw in group C is then reported as a misfit, and any change of enemyBurn would be reported by name as well.

The tables already contain what such a check needs. Each row has a race and a set-up that makes one of its passives possible, or puts it just outside its condition. Reusing those set-ups for the other groups is better than writing a second table, since a new row then gets the negative check without further work. So I keep the signature of runCases and the three calls to it, and let runCases skip whichever group was passed in when it walks over kPassiveGroups.

Each foreign group gets its own fresh exchange instead of running straight after the right group. If it ran on the state that the real passive leaves behind, the condition might already be used up, as with a curse that has just been cleared, and the check would prove little. Starting again from the set-up gives the foreign group the same opportunity as the right one. It also means that a foreign group that does act cannot spoil the predicate of the row.

The predicates themselves cannot serve as the negative check. Some rows expect nothing to happen, such as Marselon out of reach, and their predicate is true before any group runs. Negating it would fail those rows for no reason. Comparing the state before and after the call works for every row, whichever outcome the row expects.

For that comparison I read a fixed list of values in watchedValues: the ones that the tables and the Jotunnar test check, from distance and playerHp to maxHpBonus and avoidHealDivisor. Each comes with its name, so a failure tells which value moved and shows both numbers. This is not the whole battle state, and a foreign passive that touched only some other global without drawing would escape. Listing every battle global would make the helper long and brittle, and a copied passive would most likely touch what its own row already checks.

The empty dice queue covers the case where no value changes. A passive can roll and miss, which leaves the state as it was but still consumes a draw that the group should not make. Calling dice with an empty list switches the script on without queuing a face, and the fixture records a draw that finds no face as a misfit. So expectIdle notices a foreign roll even when it misses.

The dice also have a reporting problem today. The faces of a case are checked by freshExchange, which runs at the start of the next iteration, or by TearDown after the last case. If a case leaves one of its faces undrawn while its predicate still holds, the message appears without a race or passive and only once the next case is starting. I therefore call checkDice inside the iteration, right after the predicate. It resets the script, so the check inside the following freshExchange finds nothing left over.

For the names I use SCOPED_TRACE with the race and the passive over the whole iteration. It attaches them to a failing predicate, to a dice misfit and to a moved value alike, which the text streamed into EXPECT_TRUE could not do. The passive string is still only text for failure messages. Inside expectIdle a second trace adds the group, so a failure names the row and also the function that wrongly acted.

Two races need their own test. Jotunnar is covered only by the max-HP test, which calls applyRacePassivesC directly, so no table row sends it through groups A and B. The fixture's default race is "None", which no rule is meant to name, and it should be idle in all three groups. The new test gives both a set-up that favours many passives at once: 99 HP out of 1000, no MP, a cursed and bleeding player, a guarding and bleeding enemy at distance 2, and a charged ultMeter. For Jotunnar I skip applyRacePassivesC, because acting there is correct.

While I am on Marselon, the out of reach row is weaker than it should be. It sets distance to 3, queues no face and checks only that enemyShock is 0. If a flame aura ignored the distance and acted without rolling, enemyBurn would be 3, enemyShock would stay 0 and the row would pass. With the stronger predicate, which also requires enemyFreeze and enemyBurn to be 0, the same state fails. All three statuses are cleared when the battle state is reset, so 0 is the right expectation for each of them.

I expect these checks to hold with the program as it is. The header of the race passives assigns each race to one group, with Jotunnar in the third, and the new expectations follow that assignment. The bodies of the groups probably branch on raceName alone. If one of them also did some unconditional work on a watched value, the new checks would point to it by name, and that would be worth knowing.

Each case now costs three exchanges instead of one, which hardly matters because an exchange only sets globals and runs on a headless terminal. The existing rows keep their faces and set-ups, and apart from the Marselon row their predicates stay as they are. The only new include is the one for std::vector. The opening comment describes what runCases does, so it has to mention the idle groups too.

@@ -1,8 +1,9 @@
 /*
  * Runs the race passives, split into three group functions, over tables of cases. runCases gives
  * each case a fresh exchange and writes its race before the set-up and faces, then checks the
- * case's predicate. The last test follows Jotunnar's max-HP bonus through recomputeMaxHp, two
- * procs and resetBattleState.
+ * case's predicate. It then repeats the set-up for each of the other two groups, which must stay
+ * idle: a passive acting from two groups would fire twice in one upkeep pass. The last test
+ * follows Jotunnar's max-HP bonus through recomputeMaxHp, two procs and resetBattleState.
  */
 #include "combat/race_passives.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "combat/player_battle_state.h"
 #include "combat_fixture.h"
@@ -28,17 +30,82 @@
   std::function<bool()> acted;
 };
 
+// One of the three places in an upkeep pass where race passives act.
+struct PassiveGroup {
+  const char* name;
+  void (*apply)();
+};
+
+constexpr PassiveGroup kPassiveGroups[] = {
+    {"A", applyRacePassivesA},
+    {"B", applyRacePassivesB},
+    {"C", applyRacePassivesC},
+};
+
+// A game value as it stood when it was read, with its name for the failure message.
+struct WatchedValue {
+  const char* name;
+  double value;
+};
+
+// The values that the tests below check, read now and always in the same order.
+std::vector<WatchedValue> watchedValues() {
+  return {
+      {"distance", distance},
+      {"playerHp", playerHp},
+      {"playerMaxHp", playerMaxHp},
+      {"maxHpBonus", maxHpBonus},
+      {"playerMp", playerMp},
+      {"playerCursed", playerCursed},
+      {"rageMeter", rageMeter},
+      {"comboCount", comboCount},
+      {"avoidNextAttack", avoidNextAttack},
+      {"dodgeNextAttack", dodgeNextAttack},
+      {"avoidHealDivisor", avoidHealDivisor},
+      {"enemyHp", enemyHp},
+      {"enemyGuarding", enemyGuarding},
+      {"enemyShock", enemyShock},
+      {"enemyFreeze", enemyFreeze},
+      {"enemyBurn", enemyBurn},
+  };
+}
+
 class RacePassives : public CombatTest {
  protected:
-  // Nothing needs restoring after a case, since every case writes raceName itself.
+  // A fresh exchange with the race written before the set-up. Nothing needs restoring after it,
+  // since every exchange writes raceName itself.
+  void beginExchange(const char* race, const std::function<void()>& setUp) {
+    freshExchange();
+    raceName = race;
+    setUp();
+  }
+
+  // Runs a group that does not serve the race: it draws no face and moves no watched value.
+  void expectIdle(const char* race, const std::function<void()>& setUp, const PassiveGroup& group) {
+    SCOPED_TRACE(std::string(race) + " in group " + group.name);
+    beginExchange(race, setUp);
+    dice({});  // the script is on but empty, so any draw is a misfit
+    const std::vector<WatchedValue> before = watchedValues();
+    group.apply();
+    const std::vector<WatchedValue> after = watchedValues();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+    }
+    checkDice();
+  }
+
   void runCases(const RaceCase* begin, const RaceCase* end, void (*group)()) {
     for (const RaceCase* c = begin; c != end; ++c) {
-      freshExchange();
-      raceName = c->race;
-      c->setUp();
+      SCOPED_TRACE(std::string(c->race) + " " + c->passive);
+      beginExchange(c->race, c->setUp);
       dice(c->faces);
       group();
-      EXPECT_TRUE(c->acted()) << c->race << " " << c->passive;
+      EXPECT_TRUE(c->acted());
+      // Checked here and not by the next exchange, so that a misfit carries this case's name.
+      checkDice();
+      for (const PassiveGroup& other : kPassiveGroups) {
+        if (other.apply != group) expectIdle(c->race, c->setUp, other);
+      }
     }
   }
 };
@@ -100,7 +167,11 @@
       {"Marselon", "SHOCK AURA", [] { distance = 2; }, {1, 1, 1}, [] { return enemyShock == 1; }},
       {"Marselon", "FREEZE AURA", [] { distance = 2; }, {2, 2, 2}, [] { return enemyFreeze == 2; }},
       {"Marselon", "FLAME AURA", [] { distance = 2; }, {3, 3, 3}, [] { return enemyBurn == 3; }},
-      {"Marselon", "out of reach", [] { distance = 3; }, {}, [] { return enemyShock == 0; }},
+      {"Marselon",
+       "out of reach",
+       [] { distance = 3; },
+       {},
+       [] { return enemyShock == 0 && enemyFreeze == 0 && enemyBurn == 0; }},
       {"Slavas",
        "BETTER WILL",
        [] { playerCursed = 1, playerHp = 500; },
@@ -173,6 +244,22 @@
       {"Human", "HOMEOSTASIS", [] { rageMeter = 29; }, {}, [] { return rageMeter == 31; }},
   };
   runCases(std::begin(cases), std::end(cases), applyRacePassivesC);
+}
+
+// The two races without a row in the tables: "None", which no group serves, and Jotunnar, which
+// only group C serves. The set-up favours many passives at once.
+TEST_F(RacePassives, GroupsStayIdleForNoRaceAndForJotunnarOutsideGroupC) {
+  const auto favourable = [] {
+    playerHp = 99, playerHp25 = 250, playerMp = 0;
+    playerBleed = playerCursed = 1;
+    enemyGuarding = enemyBleed = 1;
+    distance = 2, ultMeter = 2;
+    vitality = intelligence = 50;
+  };
+  for (const PassiveGroup& group : kPassiveGroups) {
+    expectIdle("None", favourable, group);
+    if (group.apply != applyRacePassivesC) expectIdle("Jotunnar", favourable, group);
+  }
 }
 
 // VIT 100 at 10 per point is a 1000 VIT part, and the maximum comes to 1200 before any bonus.
